The navigation bar always centres its title across the full width in 20-point type, without looking at the buttons. A long title therefore runs underneath the left or right button, and a very long one runs off the bar, so part of it cannot be read. The title should keep a small clearance from the buttons and the bar's ends. It should move off centre when that is enough, then use smaller type down to a readable minimum, and finally be cut short with trailing dots. Titles that already sit clear must look exactly as they do now.

The title code in `drawRect` measures the top item's title in the 20-point bold font and puts it at `(b.size.width - s.width) * 0.5`. Only the bar's size and the text's size enter that formula. Neither `leftButton_` nor `rightButton_` is consulted, although both have frames in the same coordinates, and a few lines further down the pills are painted at exactly those frames.

Because the pills are painted after the title, an overlap shows as a title whose end disappears under a button body. Nothing limits the text's width either. A title wider than the bar gets a negative x and loses both its beginning and its end.

Take a bar of 320 by 44 with a single right button 62 points wide. `layoutSubviews` puts that button at x 253. A title 200 points wide is drawn from x 60 to x 260 today, so its last 7 points lie under the button, while 60 points to its left stay empty. There is room for this title, and only its position is wrong.

With the new rule I first work out the stretch the title may use. Without a left button it starts 5 points from the edge, and with the right button at 253 it ends 8 points before that, at 245. The title still prefers the centred x of 60, but it may not go past 245 minus 200, so it lands at x 45 and ends at 245. It keeps its full size and every letter.

A title that clears the buttons has to stay where it is. With the same button, a title 120 points wide has a centred x of 100 and ends at 220. The limit on x is 125, so the centred value wins, and it comes from the same expression as today. The font is still the 20-point one and the vertical formula is unchanged, so the result is the same picture. The two bars that `RootViewController` fills probably have short titles of this kind, but that should be checked by looking at them once.

Moving is not enough when the text is wider than the whole stretch. I considered cutting it with dots straight away, but a title that is slightly too wide would then lose words when a slightly smaller font would show all of it. So I step the size down one point at a time from 20 and stop at the first size that fits, with 14 as the floor. Below that the title would be hardly larger than the 13-point button labels and would no longer read as a title.

For example, a title 300 points wide at size 20 is drawn today from x 10 to x 310, well under the button at 253. The available stretch is 240 points. If widths scale with the point size, size 16 gives 240, which is not greater than 240, so the loop stops there and the title starts at x 5. I measure at each size instead of computing the size from the ratio, because glyph advances may be rounded and a computed size could be slightly too wide.

If the title is still too wide at 14 points, the text itself has to be shortened. A title 400 points wide at size 20 comes to about 280 at size 14, against the same 240. I remove characters from the end until the remainder plus the dots fits. Spaces left at the cut are removed as well, so the dots follow a letter directly. I use three full stops and not the single ellipsis character, because that asks for no glyph that a font might lack.

The strings are UTF-8, and this is a music program whose font code explicitly handles signs such as ♯ and ♭, each of which takes three bytes. Cutting byte by byte could leave half a character in front of the dots. The helper therefore removes the continuation bytes, recognised by their top two bits, together with the lead byte before them. A letter followed by a separate combining accent can still lose only the accent, which I accept for bar titles.

The degenerate cases need a defined result. On a bar so narrow that the stretch between the buttons is smaller than the dots, or even negative, the shortened text becomes empty and no title appears. That is better than printing over the buttons. An empty title stays empty on every path, because the shortening loop does not run for it.

I keep this computation in `drawRect` and do not store a prepared layout when an item is pushed. `NavigationItem::setTitle` changes the string without telling the bar, so a stored layout could go stale, whereas `drawRect` reads the title afresh already. The cost is some extra measuring and a few extra font objects, only for titles that do not fit. Titles are short, so a plain loop from the end is sufficient, and I see no need for a search by halves.

The 5 points at the sides now have a second user, since the title's stretch needs the same margin where a button is missing. I give that number a name and use it in `layoutSubviews` too, so that the two cannot drift apart. The button frames themselves do not change: the right one still starts at the width minus 5 minus its own width, and the left one at 5. The clearance of 8 points and the two font sizes get names next to it.

Callers need no change and will notice only the drawing. There is one subtle case: a title that does not touch a button today but comes closer than 8 points to it will move slightly, and so will one that comes within 5 points of an end without a button. That follows from asking for a clearance at all. The shadow copy must use the same text, font and x as the white copy, one point higher, so both draws take their values from one layout result.

A test should pin down four things through the drawn picture. A short title between two buttons stays centred, and the 200-point style of title with one button ends before that button. A title too wide for its space at size 20 but not at 14 keeps all its text, and one too wide at 14 ends in dots clear of the button. A title containing ♯ near the cut is worth adding, as is the mirrored case with only a left button.

@@ -2,10 +2,12 @@
  * Implements a top bar that shows the title of the last pushed navigation item plus up to two
  * buttons built from that item's bar button items. Each push rebuilds the button subviews, lays
  * them out at the edges and leaves drawing to drawRect(). drawRect() paints the gradient
- * background, the shadowed title and the rounded button shapes under the buttons' frames.
+ * background, the shadowed title and the rounded button shapes under the buttons' frames. The
+ * title keeps clear of the buttons: it moves off centre, shrinks or is cut short as needed.
  */
 #include "platform/NavigationBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/GraphicsContext.h"
@@ -39,6 +41,14 @@
 }
 
 namespace {
+// The space between the bar's ends and its buttons, or its title where there is no button.
+constexpr double kEdgeInset = 5;
+// The least space between the title and a button.
+constexpr double kTitleGap = 8;
+// The title's usual point size, and the smallest it shrinks to before its text is cut.
+constexpr double kTitleFontSize = 20;
+constexpr double kMinTitleFontSize = 14;
+
 // The lambda holds a shared pointer to the item, so the item lives as long as the button. The
 // action fires on touch down, not on release.
 std::shared_ptr<Button> buttonFor(const std::shared_ptr<BarButtonItem>& item) {
@@ -53,6 +63,70 @@
 // 40-point title gives a 62-point button.
 double buttonWidth(const Button& button) {
   return sizeWithFont(button.title(), Font::boldSystemFontOfSize(13)).width + 22;
+}
+
+// The horizontal stretch of the bar that the title may cover. The width is negative when the
+// buttons leave no room at all.
+struct Span {
+  double left;
+  double right;
+  double width() const { return right - left; }
+};
+
+// The stretch between the buttons; a missing button (null) leaves room up to the bar's end.
+Span titleSpan(const Rect& bounds, const Button* left, const Button* right) {
+  Span span{kEdgeInset, bounds.size.width - kEdgeInset};
+  if (left) span.left = left->frame().maxX() + kTitleGap;
+  if (right) span.right = right->frame().minX() - kTitleGap;
+  return span;
+}
+
+// Removes the last character of the UTF-8 `text` with all of its bytes.
+void dropLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+    text.pop_back();
+  }
+  if (!text.empty()) text.pop_back();
+}
+
+// The longest beginning of `text` that fits in `width` with dots after it; empty when not even the
+// dots fit. Spaces before the dots are dropped.
+std::string truncateToWidth(std::string text, const std::shared_ptr<Font>& font, double width) {
+  while (!text.empty()) {
+    dropLastCharacter(text);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    const std::string candidate = text + "...";
+    if (sizeWithFont(candidate, font).width <= width) return candidate;
+  }
+  return "";
+}
+
+// The title as it is drawn: its text, perhaps cut, its font and its top-left corner.
+struct TitleLayout {
+  std::string text;
+  std::shared_ptr<Font> font;
+  Point origin;
+};
+
+// Fits the title into `span`: first by smaller type, then by cutting the text. The result is
+// centred in the bar where the span allows it, else as near to the centre as it can be.
+TitleLayout layoutTitle(const std::string& title, const Span& span, const Size& bar) {
+  double pointSize = kTitleFontSize;
+  auto font = Font::boldSystemFontOfSize(pointSize);
+  Size s = sizeWithFont(title, font);
+  while (s.width > span.width() && pointSize > kMinTitleFontSize) {
+    pointSize -= 1;
+    font = Font::boldSystemFontOfSize(pointSize);
+    s = sizeWithFont(title, font);
+  }
+  std::string text = title;
+  if (s.width > span.width()) {
+    text = truncateToWidth(title, font, span.width());
+    s = sizeWithFont(text, font);
+  }
+  const double centred = (bar.width - s.width) * 0.5;
+  const double x = std::max(span.left, std::min(centred, span.right - s.width));
+  return TitleLayout{text, font, Point{x, (bar.height - s.height) * 0.5}};
 }
 
 // A button's rounded body, shaded from `top` to `bottom`.
@@ -98,10 +172,12 @@
   const Rect b = bounds();
   if (rightButton_) {
     const double w = buttonWidth(*rightButton_);
-    rightButton_->setFrame(RectMake(b.size.width - 5 - w, (b.size.height - h) * 0.5, w, h));
+    rightButton_->setFrame(
+        RectMake(b.size.width - kEdgeInset - w, (b.size.height - h) * 0.5, w, h));
   }
   if (leftButton_) {
-    leftButton_->setFrame(RectMake(5, (b.size.height - h) * 0.5, buttonWidth(*leftButton_), h));
+    leftButton_->setFrame(
+        RectMake(kEdgeInset, (b.size.height - h) * 0.5, buttonWidth(*leftButton_), h));
   }
 }
 
@@ -133,15 +209,16 @@
   ctx->restoreGState();
 
   // The title is drawn twice: a translucent black copy one point higher as a shadow, then white on
-  // top, both centred in the bar.
+  // top, both with the text, font and place that keep it clear of the buttons. The layout is made
+  // at each draw because an item's title can change without the bar being told.
   if (NavigationItem* top = topItem()) {
-    auto font = Font::boldSystemFontOfSize(20);
-    Size s = sizeWithFont(top->title(), font);
-    Point p{(b.size.width - s.width) * 0.5, (b.size.height - s.height) * 0.5};
+    const Span span = titleSpan(b, leftButton_.get(), rightButton_.get());
+    const TitleLayout title = layoutTitle(top->title(), span, b.size);
+    const Point p = title.origin;
     ctx->setRGBFillColor(0, 0, 0, 0.6);
-    drawAtPoint(top->title(), Point{p.x, p.y - 1}, font);
+    drawAtPoint(title.text, Point{p.x, p.y - 1}, title.font);
     ctx->setRGBFillColor(1, 1, 1, 1);
-    drawAtPoint(top->title(), p, font);
+    drawAtPoint(title.text, p, title.font);
   }
   // The right button (Done, Save) lit, the left one (Cancel) plain.
   if (rightButton_)
